The known-answer tests only ever ask for answers and grades with the default candidate presets, although both calls accept a candidate list. A fault that ignores the list, returns margins in the wrong order or grades against the wrong presets would go unnoticed. Nothing checks which preset wins when margins are equal, even though the first one listed should keep the lane. Please cover answers and grades for a list that includes preset 8, the tie rule in both orders, and the agreement between the best preset and the best margin on each lane. The existing checks must keep their strength.

The last lines of the noiseless test's loop compare `t.bestMargin` with the largest entry of `t.candidateMargins`, and then compare three entries with `ch.PresetMargin(lane, kSearchCandidates[i])`. That ties the margins to the channel, but only for the default list. The preset itself is compared just above, and only inside the branch for a lane whose described optimum is one of the candidates. On any other lane this test accepts a `bestPreset` that does not belong to `bestMargin`.

The larger gap is the `candidates` argument. `KnownAnswer` and `GradeSearch` both take one and default it to `kSearchCandidates`, which is 7, 3, 5, and the tests always leave it at that default. If either function used the default list internally regardless of its argument, the present checks would still pass. These answers are what a preset search is judged by, so a report on a different list would then be wrong without any sign of it.

I want one statement of what a correct answer is, and I want to apply it to more than one list. So the comparisons move out of the noiseless test into a helper, `ExpectReadOffTheChannel`, which takes the channel, the candidates and the answer. It checks the number of margins, each margin in list order, the best margin, and the preset at the position of that margin. `std::max_element` returns the first of several equal maxima, which is exactly the rule the channel header states: on equal margins the earlier candidate keeps the lane. The noiseless test calls the helper after its loop, so it still makes both comparisons that leave the loop and gains the preset check on each lane.

I could copy the loop into each new test instead, but then the tie rule would be written out several times and could drift. I could also compare `bestPreset` only with `ch.BestPreset`. `KnownAnswer` probably calls that function itself, so such a check would mostly compare the code with itself. Deriving the expected preset from the margins is more independent.

For a different list I need a lane where the list changes the answer. Lane 6 of the `DefaultLike` board has its optimum at preset 8, a full swing of 48 and a peak of 1050 hundredths of a step. With the default list, preset 8 is not available, so the answer has to be one of 7, 3 or 5. With the list 5, 8, 3, 7 the answer must be preset 8 at 10.5 steps. I put preset 8 in the middle of that list and start with 5, so that both a reordered result and a fallback to the default list fail the comparison.

For the tie I need margins that are exactly equal, not nearly equal. A full swing of 1 gives that, because each preset ratio is well below one half and therefore rounds to zero, which leaves the whole swing on the main cursor. All presets then force the same coefficients, and the margin depends only on the coefficients. On the `Noiseless` board with that swing, the default list must give preset 7 on every lane, and the list 5, 3, 7 must give preset 5. Setting the falloffs to zero would also make the margins equal, but I would have to check that the settings validation accepts it, whereas a full swing of 1 is documented as valid.

The grade needs the same treatment. I take the best presets under the default list and grade them twice. Lane 6 is right the first time, because its chosen preset is the best on offer. When preset 8 joins the list, the same choice must be wrong. Under the standard definitions, preset 8 is 6 and 6 for pre and post at a swing of 48, while preset 7 is 5 and 10. The post-cursor difference alone costs about 3.3 steps at the default falloff, and presets 3 and 5 lie further away still, so the verdict is far from the one-step limit.

The same test compares each lane's graded truth with `KnownAnswer` for the same list, its `chosenMargin` with the channel, and its `right` flag with `ChosenRight`. It counts the right lanes itself and compares the count with `lanesRight`. I do not fix that total as a number, because preset 8 may also become the best choice on lanes whose optimum lies between presets, and the count would then only record details of the board.

Two cases stay out on purpose. I do not assert what happens at a difference of exactly one step, since the wording "within one margin step" leaves the floating-point boundary open. I also do not grade a choice that beats every listed candidate, because the headers do not say plainly how that should be judged. The new tests use noiseless boards, so ripple cannot blur a comparison, and only this test code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "sim/hw/link/known_answer.h"
 #include "tests/lane_model/lane_boards.h"
@@ -15,6 +18,21 @@
   std::array<unsigned, kLaneCount> best{};
   for (unsigned lane = 0; lane < kLaneCount; ++lane) best[lane] = truth[lane].bestPreset;
   return best;
+}
+
+// The answer for any candidate list: the margins in the list's order, and as the best the first
+// candidate that has the widest of them.
+void ExpectReadOffTheChannel(const LaneChannel& ch, std::span<const unsigned> candidates,
+                             const std::array<LaneTruth, kLaneCount>& truth) {
+  for (unsigned lane = 0; lane < kLaneCount; ++lane) {
+    SCOPED_TRACE(lane);
+    const std::vector<double>& margins = truth[lane].candidateMargins;
+    ASSERT_EQ(margins.size(), candidates.size());
+    for (std::size_t i = 0; i < margins.size(); ++i) EXPECT_EQ(margins[i], ch.PresetMargin(lane, candidates[i]));
+    const auto widest = std::max_element(margins.begin(), margins.end());
+    EXPECT_EQ(truth[lane].bestMargin, *widest);
+    EXPECT_EQ(truth[lane].bestPreset, candidates[static_cast<std::size_t>(widest - margins.begin())]);
+  }
 }
 
 TEST(KnownAnswer, NoiselessAnswerIsWhatTheChannelDescribes) {
@@ -31,9 +49,8 @@
       EXPECT_EQ(t.bestPreset, *described);
       EXPECT_DOUBLE_EQ(t.bestMargin, s.lanes[lane].peakMarginCentisteps / 100.0);
     }
-    EXPECT_EQ(t.bestMargin, *std::max_element(t.candidateMargins.begin(), t.candidateMargins.end()));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.candidateMargins[i], ch.PresetMargin(lane, kSearchCandidates[i]));
   }
+  ExpectReadOffTheChannel(ch, kSearchCandidates, truth);
 }
 
 TEST(KnownAnswer, DefaultLikePortNeedsAPresetPerLane) {
@@ -61,6 +78,27 @@
   EXPECT_EQ(GradeSearch(ch, best).lanesRight, kLaneCount);
 }
 
+TEST(KnownAnswer, AnswerFollowsTheCandidatesItIsGiven) {
+  const LaneChannel ch(DefaultLike(false));
+  // Lane 6 is widest at preset 8, which the default candidates leave out.
+  const std::array<unsigned, 4> withEight{5, 8, 3, 7};
+  const std::array<LaneTruth, kLaneCount> truth = KnownAnswer(ch, withEight);
+  ExpectReadOffTheChannel(ch, withEight, truth);
+  EXPECT_NE(KnownAnswer(ch)[6].bestPreset, 8u);
+  EXPECT_EQ(truth[6].bestPreset, 8u);
+  EXPECT_DOUBLE_EQ(truth[6].bestMargin, ch.Settings().lanes[6].peakMarginCentisteps / 100.0);
+}
+
+TEST(KnownAnswer, EqualMarginsGoToTheCandidateListedFirst) {
+  // At a full swing of 1 every preset rounds to the same cursors, so all margins are equal.
+  LaneModelSettings s = Noiseless();
+  for (LaneSettings& lane : s.lanes) lane.fullSwing = 1;
+  const LaneChannel ch(s);
+  const std::array<unsigned, 3> reversed{5, 3, 7};
+  for (const unsigned preset : BestOf(KnownAnswer(ch))) EXPECT_EQ(preset, 7u);
+  for (const unsigned preset : BestOf(KnownAnswer(ch, reversed))) EXPECT_EQ(preset, 5u);
+}
+
 TEST(KnownAnswer, GradeComparesTheChosenPresetsTrueMarginWithTheBest) {
   const LaneChannel ch(DefaultLike(false));
   std::array<unsigned, kLaneCount> chosen = BestOf(KnownAnswer(ch));
@@ -83,4 +121,26 @@
   EXPECT_EQ(GradeSearch(noisy, quietBest).lanesRight, kLaneCount);
 }
 
+TEST(KnownAnswer, GradeJudgesByTheCandidatesItIsGiven) {
+  const LaneChannel ch(DefaultLike(false));
+  const std::array<unsigned, 4> withEight{5, 8, 3, 7};
+  const std::array<unsigned, kLaneCount> chosen = BestOf(KnownAnswer(ch));
+  const std::array<LaneTruth, kLaneCount> truth = KnownAnswer(ch, withEight);
+  const SearchGrade grade = GradeSearch(ch, chosen, withEight);
+  // The best default candidate on lane 6 is more than a step short of preset 8.
+  EXPECT_TRUE(GradeSearch(ch, chosen).lanes[6].right);
+  EXPECT_FALSE(grade.lanes[6].right);
+  unsigned right = 0;
+  for (unsigned lane = 0; lane < kLaneCount; ++lane) {
+    SCOPED_TRACE(lane);
+    const LaneGrade& g = grade.lanes[lane];
+    EXPECT_EQ(g.truth.candidateMargins, truth[lane].candidateMargins);
+    EXPECT_EQ(g.truth.bestPreset, truth[lane].bestPreset);
+    EXPECT_EQ(g.chosenMargin, ch.PresetMargin(lane, chosen[lane]));
+    EXPECT_EQ(g.right, ch.ChosenRight(lane, chosen[lane], withEight));
+    if (g.right) ++right;
+  }
+  EXPECT_EQ(grade.lanesRight, right);
+}
+
 }  // namespace
